A pen has a start cap and an end cap, but stroking a path uses only the start cap, at both ends. A line with a round start and a flat end therefore gets two round ends, and one with a flat start and a round end gets none.

Solid lines should show the start cap where each open figure begins and the end cap where it finishes, also for curves and zero-length lines. Translucent pens must not darken where cap and line meet, and the clip and blend operator must still apply. Pens with matching caps, and dashed pens, should draw as they do today.

`TGPPen` holds `StartCap` and `EndCap`, both defaulting to `LineCapFlat`, and the interface offers a setter for each. `GdipDrawPath`, however, calls `cairo_set_line_cap` once, with `CairoCap(APen->StartCap)`, and never looks at `EndCap`. cairo applies that one cap to both ends of every open figure. A caller who asks for two different ends gets `gsOk` and a wrong picture.

Take a solid pen of width 10 and a line from (20,50) to (80,50). With a round start and a flat end, the present code rounds both ends, so the line covers x from 15 to 85. It should stop at 80. With the caps swapped, the present code draws from 20 to 80 and the round end that should reach 85 is missing.

cairo has no separate cap for the end of a stroke, so no single call can express this. The body can still be stroked with butt caps, and the caps can be added as filled shapes. The main question is how to combine these pieces, because painting them one after another onto the target blends a translucent colour twice wherever they overlap.

I therefore want to collect coverage first and apply colour once. `cairo_surface_create_similar` gives an alpha-only surface of the target's size. The body and the caps go into it with opaque paint, and `cairo_mask_surface` then paints the pen colour through it. That last step runs between `Begin` and `End`, so the clip and the operator apply once to the finished shape.

A cairo group would be the obvious alternative, since `cairo_push_group` and `cairo_pop_group_to_source` are both bound. It goes wrong with `SourceCopy`, though. Painting a popped group with the source operator replaces everything inside the clip, including the transparent surroundings of the line. A mask limits the source operator to the covered pixels, as an ordinary stroke does.

The pieces inside the mask also need care where they touch. At a slanted end, an antialiased pixel on the seam may be half covered by the body and half by the cap. Combining the two halves with the over operator gives 0.75, which shows as a faint line. The add operator gives 1 and saturates at full coverage, so I use it in the mask context.

A round cap has to be a half disc and not a whole one. A full disc at the start of a line shorter than half the pen width would stick out past the flat end. The binding has no arc call, so I build the half disc from two Bézier quarters with the usual constant of about 0.5523. For the first example, the outward vector at the start is (-5,0), and the outline runs from (20,45) through (15,50) to (20,55). The flat end adds nothing, so the line now ends at 80.

The direction of a cap comes from the recorded points of its figure. For the start I take the first point that differs from it, and for the end I search backwards in the same way. Curve control points belong to that list, so the direction is the curve's tangent, even when a control point coincides with the end point. All cap outlines turn the same way, so one fill with the winding rule unites them without holes. That rule has to be set explicitly, because `ReplayPath` leaves the path's own rule in the context.

Zero-length lines need a decision, because `GdipAddPathLine` deliberately stores them so that they appear as dots. They have no direction, so I let the start cap face left and the end cap face right. With width 10, a flat start and a square end at (50,50), the present code draws nothing. The new code paints the square's right half, from x 50 to 55 and y 45 to 55.

Closed figures have no ends, so they must not receive caps. The exception is a closed figure whose points all coincide, which cairo draws as a dot under a round cap. I treat that one like an open zero-length line, so it does not vanish when the two caps differ.

Dashed pens stay on the existing route. There the start cap shapes both ends of every dash, and the pen has no stored dash cap that could say what the inner ends should look like. Changing dashes would mean inventing a rule, so I leave them alone and state the behaviour in a comment. A pattern with no positive length already gives a solid line, so that case does follow the two caps. The decision therefore depends on `AnyOn` and not on whether `Dash` is empty, which means the dash lengths have to be worked out before `Begin`.

Pens whose caps map to the same cairo cap also keep the direct stroke, with the same settings as before. This matters for cost, since the mask is as large as the target and is built for each stroke. The raster device creates its pens through `GdipCreatePen1` and probably gives both ends the same cap, as a page description has one cap style. That still has to be checked, because a caller that sets only the start cap will now see a flat end.

Both routes need the same width, join, miter limit and antialiasing. I move the first three into a small helper that takes the cap as a parameter, and let `Begin` share the antialiasing choice with the mask context. The mask is allocated before `Begin`, so a failure can return `gsOutOfMemory` without leaving the context in a saved state. The comment at the top of the file says that paths are replayed between `Begin` and `End`, so it needs to mention the mask.

A test should draw the width 10 line with each mix of caps and sample a pixel near x 82 and another near x 17. A pen at half alpha should give one uniform colour along the centre line from body into cap. Further checks should cover a source-copy stroke that leaves distant pixels alone, a zero-length line, a closed figure and a dashed pen whose two caps differ. The dashed result should equal the one with both caps set to the start cap.

@@ -3,9 +3,10 @@
  * codecs supplied from outside. One shared layer holds the binding, the codecs and the load
  * status; codecs are registered first, then the library is loaded, and painting works only once
  * the status is complete. Paths, brushes, pens, regions and matrices are plain data until a paint
- * call replays them into cairo between Begin and End. Frames hold premultiplied 32-bit pixels that
- * cairo reads or draws in place. Objects go out as raw pointers, which the caller frees with the
- * matching delete or dispose call.
+ * call replays them into cairo between Begin and End; a solid line with two different caps is
+ * drawn into a mask first, and the mask is painted between Begin and End. Frames hold
+ * premultiplied 32-bit pixels that cairo reads or draws in place. Objects go out as raw pointers,
+ * which the caller frees with the matching delete or dispose call.
  */
 #include "platform/GdiPlus.h"
 
@@ -228,6 +229,7 @@
   std::vector<float> Dash;
   float DashOffset = 0;
   int Join = LineJoinMiter;
+  // The caps of a solid line. A dashed line uses StartCap at both ends of every dash.
   int StartCap = LineCapFlat;
   int EndCap = LineCapFlat;
   float MiterLimit = 10;
@@ -279,12 +281,18 @@
                                                                   : CAIRO_FILL_RULE_EVEN_ODD);
 }
 
+// Gives a context the smoothing of the graphics. The context is passed separately, because a
+// stroke mask has one of its own.
+void SetAntiAlias(TCairoDLL* AC, cairo_t* ACtx, const TGPGraphics* AG) {
+  AC->cairo_set_antialias(ACtx, AG->AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
 // Starts one drawing call: the state saved, the clip applied.
 void Begin(TCairoDLL* AC, TGPGraphics* AG) {
   AC->cairo_save(AG->Ctx);
   // Set before the clip, because cairo_clip takes over the antialiasing mode in force when it is
   // called.
-  AC->cairo_set_antialias(AG->Ctx, AG->AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  SetAntiAlias(AC, AG->Ctx, AG);
   for (const TGPPath& P : AG->Clip.Paths) {
     ReplayPath(AC, AG->Ctx, P);
     // Each call intersects with the clip so far and empties the current path. With no paths in the
@@ -492,7 +500,8 @@
   return APath ? gsOk : gsInvalidParameter;
 }
 // Joins the line to the open figure if there is one. The end point is stored even when it equals
-// the start, because cairo paints such a zero-length line as a dot under round caps.
+// the start, because cairo paints such a zero-length line as a dot under round caps, and AddCaps
+// gives it one half for each cap when the two differ.
 TGPStatus GdipAddPathLine(TGPPath* APath, float AX1, float AY1, float AX2, float AY2) {
   if (!APath || !Finite({AX1, AY1, AX2, AY2})) return gsInvalidParameter;
   AddPoint(APath, AX1, AY1);
@@ -648,6 +657,8 @@
   APen->Join = AJoin;
   return gsOk;
 }
+// The start cap sits where each open figure begins, the end cap where it finishes. On a dashed
+// line the start cap shapes every dash and the end cap has no effect.
 TGPStatus GdipSetPenStartCap(TGPPen* APen, int ACap) {
   if (!APen) return gsInvalidParameter;
   APen->StartCap = ACap;
@@ -716,6 +727,119 @@
   return nullptr;
 }
 
+// Hands everything but colour and dashes of a pen to cairo. The cap is passed separately, because
+// the body of a line with two different caps is stroked without any.
+void SetPenShape(TCairoDLL* AC, cairo_t* ACtx, const TGPPen& APen, double AWidth, cairo_line_cap_t ACap) {
+  AC->cairo_set_line_width(ACtx, AWidth);
+  AC->cairo_set_line_cap(ACtx, ACap);
+  AC->cairo_set_line_join(ACtx, APen.Join == LineJoinRound   ? CAIRO_LINE_JOIN_ROUND
+                                : APen.Join == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
+                                                             : CAIRO_LINE_JOIN_MITER);
+  AC->cairo_set_miter_limit(ACtx, APen.MiterLimit);
+}
+
+// Finds the vector of length AHalf that leads out of the line at *AFirst, away from the nearest
+// point of the figure that differs from it. Curve control points count as points, which makes this
+// the tangent. False, with the vector untouched, when all points coincide.
+template <class TIter>
+bool Outward(TIter AFirst, TIter ALast, double AHalf, double& ADX, double& ADY) {
+  const TGPPointF& Tip = *AFirst;
+  for (TIter It = AFirst; It != ALast; ++It) {
+    const double DX = double(Tip.X) - It->X, DY = double(Tip.Y) - It->Y;
+    const double Length = std::hypot(DX, DY);
+    if (Length > 0) {
+      ADX = DX / Length * AHalf;
+      ADY = DY / Length * AHalf;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the outline of one cap to the current path: half a square or half a disc beyond the point,
+// on the side (ADX, ADY) leads to. A flat cap adds nothing.
+void AddCap(TCairoDLL* AC, cairo_t* ACtx, cairo_line_cap_t ACap, const TGPPointF& AAt, double ADX, double ADY) {
+  if (ACap == CAIRO_LINE_CAP_BUTT) return;
+  const double X = AAt.X, Y = AAt.Y;
+  // The outward vector turned by 90 degrees leads to the edge of the line.
+  const double SX = -ADY, SY = ADX;
+  AC->cairo_move_to(ACtx, X + SX, Y + SY);
+  if (ACap == CAIRO_LINE_CAP_SQUARE) {
+    AC->cairo_line_to(ACtx, X + SX + ADX, Y + SY + ADY);
+    AC->cairo_line_to(ACtx, X - SX + ADX, Y - SY + ADY);
+    AC->cairo_line_to(ACtx, X - SX, Y - SY);
+  } else {
+    // Control point distance at which a curve follows a quarter of a circle of radius 1.
+    constexpr double K = 0.5522847498;
+    AC->cairo_curve_to(ACtx, X + SX + K * ADX, Y + SY + K * ADY, X + ADX + K * SX, Y + ADY + K * SY, X + ADX,
+                       Y + ADY);
+    AC->cairo_curve_to(ACtx, X + ADX - K * SX, Y + ADY - K * SY, X - SX + K * ADX, Y - SY + K * ADY, X - SX,
+                       Y - SY);
+  }
+  AC->cairo_close_path(ACtx);
+}
+
+// Adds the caps of all figures in a path. A closed figure has no ends and gets none, unless all its
+// points coincide: cairo treats that as a dot, and so does this.
+void AddCaps(TCairoDLL* AC, cairo_t* ACtx, const TGPPath& APath, double AHalf, cairo_line_cap_t AStartCap,
+             cairo_line_cap_t AEndCap) {
+  std::vector<TGPPointF> Figure;
+  auto Finish = [&](bool AClosed) {
+    if (Figure.empty()) return;
+    // Without a direction the start cap faces left and the end cap right.
+    double StartX = -AHalf, StartY = 0, EndX = AHalf, EndY = 0;
+    const bool HasLength = Outward(Figure.begin(), Figure.end(), AHalf, StartX, StartY);
+    Outward(Figure.rbegin(), Figure.rend(), AHalf, EndX, EndY);
+    if (!AClosed || !HasLength) {
+      AddCap(AC, ACtx, AStartCap, Figure.front(), StartX, StartY);
+      AddCap(AC, ACtx, AEndCap, Figure.back(), EndX, EndY);
+    }
+    Figure.clear();
+  };
+  for (const TPathItem& It : APath.Items) {
+    if (It.Op == poClose) {
+      Finish(true);
+      continue;
+    }
+    if (It.Op == poMove) Finish(false);
+    const int Count = It.Op == poCurve ? 6 : 2;
+    for (int i = 0; i < Count; i += 2) Figure.push_back({It.P[i], It.P[i + 1]});
+  }
+  Finish(false);
+}
+
+// Strokes a solid line whose two caps differ, which cairo cannot do in one call. Body and caps are
+// gathered in a mask and the colour goes through it once, so a translucent pen does not darken
+// where they meet.
+TGPStatus StrokeThroughMask(TCairoDLL* AC, TGPGraphics* AG, const TGPPen& APen, double AWidth,
+                            cairo_line_cap_t AStartCap, cairo_line_cap_t AEndCap, const TGPPath& APath) {
+  cairo_surface_t* Mask =
+      AC->cairo_surface_create_similar(AG->Surface, CAIRO_CONTENT_ALPHA, AG->Width, AG->Height);
+  if (AC->cairo_surface_status(Mask) != CAIRO_STATUS_SUCCESS) {
+    AC->cairo_surface_destroy(Mask);
+    return gsOutOfMemory;
+  }
+  // A new context paints in opaque black, which is full coverage here.
+  cairo_t* Ctx = AC->cairo_create(Mask);
+  SetAntiAlias(AC, Ctx, AG);
+  // Two halves of a pixel on the seam between body and cap add up to a whole one.
+  AC->cairo_set_operator(Ctx, CAIRO_OPERATOR_ADD);
+  SetPenShape(AC, Ctx, APen, AWidth, CAIRO_LINE_CAP_BUTT);
+  ReplayPath(AC, Ctx, APath);
+  AC->cairo_stroke(Ctx);
+  AddCaps(AC, Ctx, APath, AWidth / 2, AStartCap, AEndCap);
+  // ReplayPath left the rule of the path, under which overlapping caps could cancel out.
+  AC->cairo_set_fill_rule(Ctx, CAIRO_FILL_RULE_WINDING);
+  AC->cairo_fill(Ctx);
+  AC->cairo_destroy(Ctx);
+  Begin(AC, AG);
+  SetColor(AC, AG->Ctx, APen.Color);
+  AC->cairo_mask_surface(AG->Ctx, Mask, 0, 0);
+  End(AC, AG);
+  AC->cairo_surface_destroy(Mask);
+  return gsOk;
+}
+
 // Any cap that is neither round nor square ends flat at the end point.
 cairo_line_cap_t CairoCap(int ACap) {
   return ACap == LineCapRound ? CAIRO_LINE_CAP_ROUND : ACap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
@@ -746,17 +870,8 @@
   TCairoDLL* Cr = C();
   if (!Cr) return gsWrongState;
   if (!AGraphics || !APen || !APath) return gsInvalidParameter;
-  cairo_t* Ctx = AGraphics->Ctx;
-  Begin(Cr, AGraphics);
-  SetColor(Cr, Ctx, APen->Color);
   // A width of 0, below 0 or NaN becomes 1, so the line stays visible.
   const double W = APen->Width > 0 ? APen->Width : 1.0;
-  Cr->cairo_set_line_width(Ctx, W);
-  Cr->cairo_set_line_cap(Ctx, CairoCap(APen->StartCap));
-  Cr->cairo_set_line_join(Ctx, APen->Join == LineJoinRound   ? CAIRO_LINE_JOIN_ROUND
-                               : APen->Join == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
-                                                             : CAIRO_LINE_JOIN_MITER);
-  Cr->cairo_set_miter_limit(Ctx, APen->MiterLimit);
   // Dash lengths count in pen widths.
   std::vector<double> Dash;
   bool AnyOn = false;
@@ -767,7 +882,14 @@
     AnyOn = AnyOn || Dash.back() > 0;
   }
   // cairo also refuses a pattern made of zeros only, and that error would stop all further drawing
-  // in the context, so such a pattern gives a solid line. The offset is scaled like the lengths.
+  // in the context, so such a pattern gives a solid line.
+  const cairo_line_cap_t StartCap = CairoCap(APen->StartCap), EndCap = CairoCap(APen->EndCap);
+  if (!AnyOn && StartCap != EndCap) return StrokeThroughMask(Cr, AGraphics, *APen, W, StartCap, EndCap, *APath);
+  cairo_t* Ctx = AGraphics->Ctx;
+  Begin(Cr, AGraphics);
+  SetColor(Cr, Ctx, APen->Color);
+  SetPenShape(Cr, Ctx, *APen, W, StartCap);
+  // The offset is scaled like the lengths.
   if (AnyOn) Cr->cairo_set_dash(Ctx, Dash.data(), int(Dash.size()), APen->DashOffset * W);
   ReplayPath(Cr, Ctx, *APath);
   Cr->cairo_stroke(Ctx);
